When the port list and port menu tests fail, the output often does not say what went wrong. Counts appear as bare numbers, and ports and menu items appear as addresses. A port missing from the menu can crash one test, and in others it can be mistaken for a start-up call or for "nothing checked". I want failures in the list-content, list-lifetime, udev/sysfs comparison, menu-layout, start-up and click tests to show the ports, menu items and stored settings involved. A missing menu item should be reported as exactly that. No existing check may become weaker.

The checks in these tests are sound, but many of them compare things that GoogleTest cannot print usefully. A `QAction*` or a `const TPortInfo*` comes out as an address, and `ComPortCount()` comes out as a number. When such a check fails, I learn that two addresses or two counts differ, and I then need a debugger to find out which port or item is meant. The data that would explain the failure is in memory at that moment, so the message should carry it.

The worst case is `item()` in the menu fixture. It searches the menu for the action whose record has the given port name and silently returns null when there is none. Each caller then does something different with that null, and none of them says that the item is missing. So this is more than a formatting problem, because the failure can surface in the wrong place or not at all.

In the layout test, the result of `item("ttyACM1")` is dereferenced at once to call `trigger()`. If the modem had no menu item, that would be a member call on a null pointer, which is undefined behaviour and probably ends the whole test program. The tests after it would then not run, and nothing in the output would name ttyACM1.

In the click test, the null goes to `ComPortMenuClick` as the sender, and a null sender has its own meaning there: start-up, which restores the stored choice. Suppose ttyUSB0 were missing. The settings have just been stored with the name "USB", so the call would restore USB and return "USB" as `comName`. The test would complain that "USB" is not "/dev/ttyUSB0", which points at the click rules although the fault is in building the menu.

In the start-up test, a null can even hide the fault from one check. The expected action is null when no port should be checked, but it is also null when `item(want)` finds nothing. For the stored name "ttyACM1" with no such item, `checked()` is null as well, and the comparison of the two passes. Other checks in the same loop may still catch it, but this one says nothing.

I therefore want `item()` to record a failure itself when the search ends without a match, naming the port and printing the whole menu. It returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE()` can. It still returns null afterwards, so the tests that go on to use the pointer for a click have to stop at that point. The layout test and the click test each need an `ASSERT` on their own items before using them.

With that in place, a missing ttyUSB0 gives "no menu item for ttyUSB0" followed by the actions that are there, and the click test ends before a null sender can be taken for start-up. A missing ttyACM1 gives the same kind of message instead of a crash. In the start-up loop the failure is recorded even though null equals null, and the remaining cases still run.

For the texts I want a few small functions in the unnamed namespace that return `std::string`: one for a port, one for a set of ports, one for an action and one for a menu. The port text quotes all three fields, so an empty `Details` shows as an empty pair of quotes. For a port without a description it reads "ttyUSB3" | "/dev/ttyUSB3" | "". The menu text marks the checked action with (x), which is the first thing to look for when a check on `checked()` fails.

The alternative would be a `PrintTo` overload for `TPortInfo`, in the manner of the Qt string printers that the tests already use. I decide against it here. `TPortInfo` is a global type, so an overload known to this file alone could make GoogleTest's printing templates differ between test files that are linked together. It would not help with the pointer comparisons or the counts either. Explicit texts streamed into the assertions avoid both problems, and a streamed message is built only when its check fails.

The list-content test has a related weakness. Its loop runs to `list.ComPortCount()` and reads `expected[i]` at the same index, so a list longer than the table would be read past the table's end. The earlier comparison of names is an `EXPECT` and does not stop the test. I put an `ASSERT_EQ` on the two sizes in front of the loop, with the full list as its message, and a `SCOPED_TRACE` in the loop that names the port at that position. A wrong `Details` then says which port it belongs to.

In the lifetime test, the comment says that there are five ports, yet `count` is simply whatever the list returns, and every later count except the final zero is relative to it. If the absent ttyS1 were listed by mistake, `count` would be 6, and the later checks would compare 6 with 6 and 8 with 8. I state the 5 as an assertion, so that the base of the later sums is known to be right. Each of these counts then prints the ports it counted, so an unexpected 6 also shows the extra entry.

The comparison of udev with sysfs depends on the real machine, so it is the test where a failure is hardest to reproduce elsewhere. Today its check for an empty `Name` gives neither the port nor the source, because the lambda does not know which source it is reading. I pass the source's name in, and I keep both lists in variables so that a mismatch prints every field from both sides. The skip message should name the library that could not be bound, and `TLoadDLLs::kUdevLibrary` provides that name.

For the click and start-up tests, the useful context is the same each time: the checked item, the stored name and baud rate, and the menu. A small `state()` method in the fixture collects these. It reads through `ReadComSettings()`, so it only reads the settings. While I am there, the click on /dev/pts/7 lacks the check on the checked item that the other two clicks have. A click is documented to check its item, and a sender that chooses nothing is documented to change nothing, so I can expect that item to be checked both after its click and at the end.

All of this has to pass with the program as it stands, and I expect that it does, since the new expectations follow from the comments in these tests and from the documented rules of the menu. The existing comparisons keep their operands. What remains to be done is to run the tests, and then to break the menu building deliberately, for example by leaving out one port, to confirm that the message names that port and that no crash follows.

@@ -22,7 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts below go into failure messages, where a port or a menu item would otherwise show as an
+// address and a list as a bare count.
+
+// One port with its three fields, quoted so that an empty one can be seen.
+std::string portText(const TPortInfo* port) {
+    if (!port)
+        return "no port";
+    const QStringList fields{port->Port, port->Name, port->Details};
+    return '"' + fields.join("\" | \"").toStdString() + '"';
+}
+
+// Every port with its index, one a line, in the order of the list.
+std::string portsText(const QList<TPortInfo>& list) {
+    std::string out = std::to_string(list.size()) + " port(s)";
+    for (int i = 0; i < list.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + portText(&list[i]);
+    return out;
+}
+
+std::string portsText(const ComPortList& list) {
+    QList<TPortInfo> copy;
+    for (int i = 0; i < list.ComPortCount(); ++i)
+        copy << *list.ComPortItem(i);
+    return portsText(copy);
+}
+
+// A menu item by its text and the port it stands for.
+std::string actionText(const QAction* action) {
+    if (!action)
+        return "no action";
+    if (action->isSeparator())
+        return "separator";
+    const TPortInfo* port = ComPortMenuRecord(action);
+    const std::string owner = port ? "port " + port->Port.toStdString() : std::string("no port");
+    return '"' + action->text().toStdString() + "\", " + owner;
+}
+
+// The whole menu, one action a line, with the checked one marked.
+std::string menuText(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    std::string out = "menu of " + std::to_string(actions.size()) + " action(s)";
+    for (const QAction* a : actions)
+        out += (a->isChecked() ? "\n  (x) " : "\n  ( ) ") + actionText(a);
+    return out;
+}
 
 // Keeps the list's own order, so comparing the result with a literal checks the sorting as well as
 // the content.
@@ -83,7 +131,10 @@
         {"/dev/pts/7", "/dev/pts/7", ""},
         {"ttyS10", "/dev/ttyS10", ""},
     };
+    // The loop reads the table at the list's indexes, so a longer list has to stop here.
+    ASSERT_EQ(list.ComPortCount(), static_cast<int>(std::size(expected))) << portsText(list);
     for (int i = 0; i < list.ComPortCount(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i) + ": " + portText(list.ComPortItem(i)));
         EXPECT_EQ(list.ComPortItem(i)->Port, expected[i].port);
         EXPECT_EQ(list.ComPortItem(i)->Name, expected[i].name);
         EXPECT_EQ(list.ComPortItem(i)->Details, expected[i].details);
@@ -112,21 +163,24 @@
     list.EnumComPorts();
     // Five here: six ports have a device, and the absent ttyS1 is not listed.
     const int count = list.ComPortCount();
+    // The later counts build on this one, so it has to be right itself.
+    ASSERT_EQ(count, 5) << portsText(list);
     tree.AddPlatformSerial("ttyS2", 4);
     list.EnumComPorts("/dev/pts/9"); // the list does not follow later changes
-    EXPECT_EQ(list.ComPortCount(), count);
+    EXPECT_EQ(list.ComPortCount(), count) << "after listing again: " << portsText(list);
     // Nor does a list made apart (as at the start, beside the window) replace it.
     const QList<TPortInfo> madeApart = ListComPortsFrom(*list.source(), "/dev/pts/9");
     // Seven: the five from before, ttyS2 added since, and the port passed as an argument.
-    EXPECT_EQ(madeApart.size(), count + 2);
-    EXPECT_EQ(list.ComPortCount(), count) << "making a list apart leaves the list alone";
+    EXPECT_EQ(madeApart.size(), count + 2) << "made apart: " << portsText(madeApart);
+    EXPECT_EQ(list.ComPortCount(), count)
+        << "making a list apart leaves the list alone: " << portsText(list);
     // A list that is already built ignores a ready-made one. It has to be freed first, as the next
     // lines do, and then takes over the seven entries.
     list.UseComPorts(madeApart);
-    EXPECT_EQ(list.ComPortCount(), count);
+    EXPECT_EQ(list.ComPortCount(), count) << "a built list was replaced: " << portsText(list);
     list.FreeComPorts();
     list.UseComPorts(madeApart);
-    EXPECT_EQ(list.ComPortCount(), count + 2);
+    EXPECT_EQ(list.ComPortCount(), count + 2) << "after taking over: " << portsText(list);
     EXPECT_TRUE(ports(list).contains("/dev/pts/9"));
     EXPECT_TRUE(ports(list).contains("ttyS2"));
     list.FreeComPorts();
@@ -202,19 +256,24 @@
     // The udev source gives an empty list without the library, so the comparison would fail on a
     // machine that has ports.
     if (!LdCanNotifyDevices())
-        GTEST_SKIP() << "no device library here";
-    auto names = [](const QList<TPortInfo>& list) {
+        GTEST_SKIP() << "no device library here: " << TLoadDLLs::kUdevLibrary
+                     << " could not be bound";
+    auto names = [](const char* source, const QList<TPortInfo>& list) {
         QStringList out;
         for (const TPortInfo& p : list) {
             // EXPECT and not ASSERT, because a fatal assertion cannot be used in a lambda that
             // returns a value.
-            EXPECT_FALSE(p.Name.isEmpty());
+            EXPECT_FALSE(p.Name.isEmpty()) << source << " gives no name: " << portText(&p);
             out << p.Port;
         }
         out.sort();
         return out;
     };
-    EXPECT_EQ(names(UdevSerialPorts().Ports()), names(SysfsSerialPorts().Ports()));
+    // Kept whole for the message: the machine that fails may not be at hand to be asked again.
+    const QList<TPortInfo> fromUdev = UdevSerialPorts().Ports();
+    const QList<TPortInfo> fromSysfs = SysfsSerialPorts().Ports();
+    EXPECT_EQ(names("udev", fromUdev), names("sysfs", fromSysfs))
+        << "udev: " << portsText(fromUdev) << "\nsysfs: " << portsText(fromSysfs);
 }
 
 // The system's ports come from the device database where its library is
@@ -268,16 +327,24 @@
             BuildComPortMenuItems(list, &menu, &group, [this](QAction* a) { clicked << a; }));
     }
     // Searches by the port record behind an action, not by its text, which may be a description.
-    // The USB item and the separator have no record and are passed over. Null when the port is not
-    // in the menu.
+    // The USB item and the separator have no record and are passed over. A port that is not in the
+    // menu is a failure, reported here, because the null returned then would pass for a start-up
+    // call or for "nothing checked".
     QAction* item(const QString& port) {
         for (QAction* a : menu.actions()) {
             if (const TPortInfo* r = ComPortMenuRecord(a); r && r->Port == port)
                 return a;
         }
+        ADD_FAILURE() << "no menu item for " << port.toStdString() << "; " << menuText(menu);
         return nullptr;
     }
     QAction* checked() const { return group.checkedAction(); }
+    // What a click or a restored choice has left behind, for failure messages.
+    std::string state() const {
+        const TComSettings s = ReadComSettings();
+        return "checked: " + actionText(checked()) + "\nstored: \"" + s.Name.toStdString() +
+               "\", " + std::to_string(s.BaudRate) + " baud\n" + menuText(menu);
+    }
     // Reads the settings, changes two fields and writes them back, so the others keep their
     // values.
     void store(const QString& name, int baud = 57600) {
@@ -300,19 +367,28 @@
     const QList<QAction*> actions = menu.actions();
     // The 2 stands for the USB item and the separator, so port i of the list is action 2 + i. With
     // six ports the menu holds eight actions.
-    ASSERT_EQ(actions.size(), 2 + list.ComPortCount());
-    EXPECT_EQ(actions[0], usb);
+    ASSERT_EQ(actions.size(), 2 + list.ComPortCount())
+        << menuText(menu) << "\nlist: " << portsText(list);
+    EXPECT_EQ(actions[0], usb) << "first in the menu: " << actionText(actions[0]);
     for (int i = 0; i < list.ComPortCount(); ++i) {
         QAction* a = actions[2 + i];
+        SCOPED_TRACE("action " + std::to_string(2 + i) + ": " + actionText(a));
         EXPECT_EQ(a->text(), list.ComPortItem(i)->Name);
-        // Compares addresses: the item leads to the list's own entry and not to a copy of it.
-        EXPECT_EQ(ComPortMenuRecord(a), list.ComPortItem(i));
+        // Compares addresses: the item leads to the list's own entry and not to a copy of it. A
+        // copy shows in the message as two equal texts.
+        EXPECT_EQ(ComPortMenuRecord(a), list.ComPortItem(i))
+            << "item: " << portText(ComPortMenuRecord(a))
+            << "\nlist: " << portText(list.ComPortItem(i));
         EXPECT_TRUE(a->isCheckable());
         EXPECT_EQ(a->actionGroup(), &group);
     }
-    EXPECT_EQ(ComPortMenuRecord(usb), nullptr);
-    item("ttyACM1")->trigger();
-    EXPECT_EQ(clicked, QList<QAction*>{item("ttyACM1")});
+    EXPECT_EQ(ComPortMenuRecord(usb), nullptr) << portText(ComPortMenuRecord(usb));
+    QAction* const modem = item("ttyACM1");
+    ASSERT_NE(modem, nullptr);
+    modem->trigger();
+    EXPECT_EQ(clicked, QList<QAction*>{modem})
+        << clicked.size() << " click(s), the last on "
+        << actionText(clicked.isEmpty() ? nullptr : clicked.last());
 }
 
 TEST_F(PortMenuTest, StartUpRestoresTheStoredChoice) {
@@ -349,39 +425,46 @@
         EXPECT_EQ(choice.settings.Name, c.stored);
         EXPECT_EQ(choice.settings.BaudRate, 19200);
         const QString want = c.checkedPort;
-        EXPECT_EQ(checked(), want.isEmpty() ? nullptr : (want == "USB" ? usb : item(want)));
-        EXPECT_EQ(ReadComSettings().Name, c.stored); // restoring writes nothing
+        QAction* const expected = want.isEmpty() ? nullptr : (want == "USB" ? usb : item(want));
+        EXPECT_EQ(checked(), expected) << "expected: " << actionText(expected) << '\n' << state();
+        EXPECT_EQ(ReadComSettings().Name, c.stored) << "restoring writes nothing";
     }
 }
 
 TEST_F(PortMenuTest, ClickStoresTheChoiceAndKeepsTheOtherValues) {
     store("USB", 19200);
-    TComPortChoice choice = ComPortMenuClick(item("ttyUSB0"), usb, &menu);
-    EXPECT_TRUE(choice.made);
+    QAction* const bridge = item("ttyUSB0");
+    QAction* const terminal = item("/dev/pts/7");
+    // A null sender would restore the stored choice as at start-up instead of making a new one.
+    ASSERT_TRUE(bridge && terminal);
+    TComPortChoice choice = ComPortMenuClick(bridge, usb, &menu);
+    EXPECT_TRUE(choice.made) << state();
     // The choice carries the device path to open, whereas the store keeps the bare port name. For
     // /dev/pts/7 the two are the same.
     EXPECT_EQ(choice.comName, "/dev/ttyUSB0");
-    EXPECT_EQ(checked(), item("ttyUSB0"));
+    EXPECT_EQ(checked(), bridge) << state();
     EXPECT_EQ(ReadComSettings().Name, "ttyUSB0");
     EXPECT_EQ(ReadComSettings().BaudRate, 19200);
     EXPECT_EQ(choice.settings.BaudRate, 19200);
 
     choice = ComPortMenuClick(usb, usb, &menu);
     EXPECT_EQ(choice.comName, "USB");
-    EXPECT_EQ(checked(), usb);
+    EXPECT_EQ(checked(), usb) << state();
     EXPECT_EQ(ReadComSettings().Name, "USB");
 
-    choice = ComPortMenuClick(item("/dev/pts/7"), usb, &menu);
+    choice = ComPortMenuClick(terminal, usb, &menu);
     EXPECT_EQ(choice.comName, "/dev/pts/7");
+    EXPECT_EQ(checked(), terminal) << state();
     EXPECT_EQ(ReadComSettings().Name, "/dev/pts/7");
 
     // Anything else chooses nothing.
     choice = ComPortMenuClick(separator, usb, &menu);
     // The separator is an action, but it is neither the USB item nor one with a port record. The
     // menu, tried next, is not an action at all.
-    EXPECT_FALSE(choice.made);
+    EXPECT_FALSE(choice.made) << "the separator chose \"" << choice.comName.toStdString() << '"';
     choice = ComPortMenuClick(&menu, usb, &menu);
-    EXPECT_FALSE(choice.made);
+    EXPECT_FALSE(choice.made) << "the menu chose \"" << choice.comName.toStdString() << '"';
+    EXPECT_EQ(checked(), terminal) << state();
     EXPECT_EQ(ReadComSettings().Name, "/dev/pts/7");
 }
 
